Slave device definition files are typed by hand, often with a Chinese input method switched on, so a range can easily be stored as （100，199）2 with full-width characters. Reading such a definition silently drops that range, and the device appears to offer fewer registers than its file lists. Range texts in definition files should also be accepted when their parentheses, comma, digits or spaces are full-width, including when they are mixed with ASCII ones. Everything else about a valid range stays as it is, and ParseSlaveRange itself must keep accepting only the ASCII form.

ReadSlaveDevice reads the text of each indexed key and hands it to ParseSlaveRange. When the parse succeeds, the range is pushed into the list of its register kind. When it fails, nothing happens: the loop moves on to the next index and the definition is one range short. That is a sensible way to treat rubbish, but it also means that a range which looks right to the person who typed it can disappear without a trace.

The cause lies in RangeScanner, which works on single bytes. SkipBlanks accepts only the space and the tab, Take compares one byte with the character it wants, and Number accepts only the bytes '0' to '9'. Settings files are GBK on disk and every text is UTF-8 in memory, so a full-width parenthesis arrives as three bytes, none of which equals '('.

The value （100，199）2 shows it. Under the present code SkipBlanks moves nothing, because the first byte is 0xEF. Take('(') then compares 0xEF with '(' and returns false, so ParseSlaveRange returns false and the range is dropped. The mixed value (100，199) 2 gets further: the parenthesis and the number 100 are read, and then Take(',') meets 0xEF and fails. Both texts are easy to produce when an input method is left in Chinese punctuation mode, and on screen they differ from the correct form only in the width of a few characters.

The first question is where to be lenient. ParseSlaveRange is public, and its declared contract is that it returns false for anything but the ASCII form with step 1 or 2. Widening it would make that contract untrue and change the answer for anyone who calls it directly. The need comes from definition files, so the leniency belongs in ReadSlaveDevice, and ParseSlaveRange should answer exactly as it does today.

Both entry points still need the same grammar, and I do not want two copies of it. I therefore move the body of ParseSlaveRange into a file-local ParseRange that takes the accepted character forms as a parameter. ParseSlaveRange calls it with RangeForms::kAscii, and ReadSlaveDevice calls it with RangeForms::kFullWidth. The order of the parts, the optional step, the check for 1 or 2 and the rule that the output is written only on success then exist once.

An alternative is to convert the whole text to ASCII in ReadSlaveDevice and pass the result to ParseSlaveRange. That would work, but it builds a second string for every key and puts knowledge about characters in a different place from the scanner that consumes them. The scanner already decides what counts as a blank, a digit or a separator, so recognising a full-width character at the cursor is a natural extension of its job.

The mapping itself is small. The characters U+FF01 to U+FF3F are encoded in UTF-8 as 0xEF 0xBC followed by a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII counterpart. For the opening parenthesis the third byte is 0x88, which gives 0x28, the code of '('. The comma has 0x8C and becomes 0x2C, and the digit zero has 0x90 and becomes 0x30. The ideographic space U+3000 lies outside that block, so it needs a comparison of its own.

That block also holds characters a range never uses, such as full-width letters and the full-width plus sign. Folding them is harmless, because the scanner rejects their ASCII counterparts as well: a full-width A becomes 'A', which is neither a digit nor a separator. Testing the whole span is simpler than listing the thirteen characters that matter, and it accepts nothing extra.

CharAt returns the ASCII value together with the number of bytes the character takes, so the scanner can advance by one or three bytes as needed. At the end of the text it returns '\0' with length 0. Take is only ever asked for a parenthesis or a comma, and the loops in SkipBlanks and Number look for blanks and digits, so that value ends each of them without a separate bounds check. AtEnd is still decided by the cursor position and not by the returned character, so a NUL byte inside a text is not mistaken for its end.

The bounds need some care. The three-byte comparisons run only when at least three bytes remain, so a text that ends in an incomplete sequence is never read past its end. Such a sequence is returned as its first raw byte, which matches nothing, and the parse fails as it does now.

With the new code, （100，199）2 gives first 100, last 199 and step 2, and (100，199) 2 gives the same range. Because every character is judged separately, any mixture of the two widths works, including a number whose digits are partly full-width. The limit on numbers is unaffected, since the digit value is computed before the comparison with INT32_MAX: 2147483648 written in full-width digits still fails on its last digit.

ParseSlaveRange takes the kAscii path, in which CharAt skips the multi-byte tests and returns the byte as it stands. Its results are therefore the same as before for each input, and the existing parser cases should hold without adjustment. What callers do notice is that ReadSlaveDevice can now return ranges it used to drop. The slave device page and the diagnosis page both read their definitions through it, so they get the additional registers without changes of their own.

I leave the per-kind "num" count alone. It goes through ReadCount, which is shared by other settings loaders, and its number rules are not this reader's to change. The length limit on range texts needs no adjustment either, because ReadString counts UTF-16 code units, and a full-width character is one unit just like an ASCII one. The comment at the top does need mending, since it says that ReadSlaveDevice passes the texts to ParseSlaveRange.

Tests should pin down both sides of the boundary. A definition with one fully full-width range, one mixed range and one with an ideographic space before the step should yield all three in order, while a full-width step of 3 should still be dropped. ParseSlaveRange should return false for the same full-width texts and leave the caller's range untouched. A text cut off in the middle of a full-width character is worth a case as well, because that is where the three-byte check matters.

@@ -1,9 +1,11 @@
 /*
  * Reads slave device definition files from the install's "\dini" folder and turns their range
  * texts into register ranges. ReadSlaveDevice walks the four register kinds through kKindKeys,
- * reads each kind's "num" count (cut by ReadCount), and passes each indexed key's text to
- * ParseSlaveRange, which reads it with the file-local RangeScanner. Texts that do not parse are
- * dropped. Addresses then expands the kept ranges into single addresses. The path helpers and
+ * reads each kind's "num" count (cut by ReadCount), and passes each indexed key's text to the
+ * file-local ParseRange, which reads it with RangeScanner. Texts that do not parse are dropped. A
+ * definition file may write its ranges with full-width characters, as a Chinese input method types
+ * them; ParseSlaveRange runs the same parser but takes the ASCII form only. Addresses then expands
+ * the kept ranges into single addresses. The path helpers and
  * ListSlaveDevices locate the files, and the section and prefix accessors read the same table the
  * reader uses.
  */
@@ -35,18 +37,47 @@
 constexpr int kDeviceNameChars = 63;
 constexpr int kRangeTextChars = 255;
 
+// The characters a range text may be written with.
+enum class RangeForms {
+  kAscii,      // parentheses, comma, digits and blanks in ASCII only
+  kFullWidth,  // the same and their full-width forms, in any mixture
+};
+
+// One character of a range text: its ASCII value and the number of bytes it takes in the text.
+struct RangeChar {
+  char ascii;
+  size_t length;
+};
+
+// The character of the UTF-8 text `s` at `pos`; '\0' with length 0 at the end. With kFullWidth,
+// U+FF01..U+FF3F are given as '!'..'_' and the ideographic space U+3000 as ' '. Any other byte is
+// given as it stands.
+RangeChar CharAt(const std::string& s, size_t pos, RangeForms forms) {
+  if (pos >= s.size()) return {'\0', 0};
+  if (forms == RangeForms::kFullWidth && s.size() - pos >= 3) {
+    // U+FF01..U+FF3F are the bytes EF BC 81 .. EF BC BF: the third byte is the ASCII code + 0x60.
+    const unsigned char third = static_cast<unsigned char>(s[pos + 2]);
+    if (s.compare(pos, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) return {char(third - 0x60), 3};
+    if (s.compare(pos, 3, "\xE3\x80\x80") == 0) return {' ', 3};
+  }
+  return {s[pos], 1};
+}
+
 // Cursor over a range text that keeps only a reference, so the text must outlive the scanner.
-// Every read skips spaces and tabs first, which is what allows blanks between any two parts.
+// Every read skips spaces and tabs first, which is what allows blanks between any two parts. What
+// counts as a blank, a digit or a separator is decided on the ASCII value CharAt gives.
 class RangeScanner {
  public:
-  explicit RangeScanner(const std::string& text) : s_(text) {}
+  RangeScanner(const std::string& text, RangeForms forms) : s_(text), forms_(forms) {}
   void SkipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-  }
-  bool Take(char c) {
+    for (RangeChar c = Peek(); c.ascii == ' ' || c.ascii == '\t'; c = Peek()) i_ += c.length;
+  }
+  // `wanted` is never '\0', so the end of the text does not match.
+  bool Take(char wanted) {
     SkipBlanks();
-    if (i_ >= s_.size() || s_[i_] != c) return false;
-    ++i_;
+    const RangeChar c = Peek();
+    if (c.ascii != wanted) return false;
+    i_ += c.length;
     return true;
   }
   // A decimal number that fits in 32 bits.
@@ -54,8 +85,9 @@
     SkipBlanks();
     size_t start = i_;
     int64_t n = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      n = n * 10 + (s_[i_++] - '0');
+    for (RangeChar c = Peek(); c.ascii >= '0' && c.ascii <= '9'; c = Peek()) {
+      n = n * 10 + (c.ascii - '0');
+      i_ += c.length;
       // Checked after each digit so n never passes 32-bit range: "2147483648" fails on its last
       // digit. Leading zeros are accepted, a sign is not.
       if (n > INT32_MAX) return false;
@@ -71,9 +103,29 @@
   }
 
  private:
+  RangeChar Peek() const { return CharAt(s_, i_, forms_); }
+
   const std::string& s_;
+  const RangeForms forms_;
   size_t i_ = 0;
 };
+
+// Parses one range value written with the characters `forms` allows.
+bool ParseRange(const std::string& text, RangeForms forms, SlaveRegisterRange& range) {
+  RangeScanner scan(text, forms);
+  SlaveRegisterRange r;
+  // "(100, 199) 2" gives first 100, last 199, step 2; "(5,9)" keeps the default step 1.
+  if (!scan.Take('(') || !scan.Number(r.first) || !scan.Take(',') || !scan.Number(r.last) || !scan.Take(')'))
+    return false;
+  // After ")" only one number may follow: "(1,2) x" and "(1,2) 2 3" both fail.
+  if (!scan.AtEnd()) {
+    if (!scan.Number(r.step) || !scan.AtEnd()) return false;
+  }
+  if (r.step != 1 && r.step != 2) return false;
+  // The output is written only on success, so a failed parse leaves the caller's range unchanged.
+  range = r;
+  return true;
+}
 
 }  // namespace
 
@@ -110,19 +162,8 @@
 const char* SlaveKeyPrefix(SlaveRegisterKind kind) { return kKindKeys[int(kind)].key_prefix; }
 
 bool ParseSlaveRange(const std::string& text, SlaveRegisterRange& range) {
-  RangeScanner scan(text);
-  SlaveRegisterRange r;
-  // "(100, 199) 2" gives first 100, last 199, step 2; "(5,9)" keeps the default step 1.
-  if (!scan.Take('(') || !scan.Number(r.first) || !scan.Take(',') || !scan.Number(r.last) || !scan.Take(')'))
-    return false;
-  // After ")" only one number may follow: "(1,2) x" and "(1,2) 2 3" both fail.
-  if (!scan.AtEnd()) {
-    if (!scan.Number(r.step) || !scan.AtEnd()) return false;
-  }
-  if (r.step != 1 && r.step != 2) return false;
-  // The output is written only on success, so a failed parse leaves the caller's range unchanged.
-  range = r;
-  return true;
+  // Strict on purpose: only ReadSlaveDevice accepts full-width characters.
+  return ParseRange(text, RangeForms::kAscii, range);
 }
 
 std::vector<int32_t> SlaveDeviceDefinition::Addresses(SlaveRegisterKind kind, size_t limit) const {
@@ -148,7 +189,9 @@
     const int num = ReadCount(pf, k.section, "num", kMaxSlaveRanges);
     for (int n = 0; n < num; ++n) {
       SlaveRegisterRange range;
-      if (ParseSlaveRange(pf.ReadString(k.section, IndexedKey(k.key_prefix, n), "", kRangeTextChars), range))
+      const std::string text = pf.ReadString(k.section, IndexedKey(k.key_prefix, n), "", kRangeTextChars);
+      // The files are typed by hand, so "（100，199）2" is read like "(100,199)2".
+      if (ParseRange(text, RangeForms::kFullWidth, range))
         def.ranges[size_t(kind)].push_back(range);
     }
   }
